The LC 224 report is meant to be generated one at a time, but the flow checks this only before its first dialog opens. Two runs that are both still in their dialogs therefore both send the request, and the first to finish clears the busy flag while the other is still working. A run whose dialog is answered while another report is being generated should end quietly, without a request or a message. The long report flow should also be split, so that fetching and saving the file stands apart from the screen's dialogs, toasts and flag. Messages and saved files stay as they are.

`generateLc224Report` tests `m_generatingLc224Report` on entry, then waits for three answers in turn: the period, the format and the folder. It sets the flag only after the third answer. After each dialog it tests the life guard and whether there was an answer, but it never looks at the flag again. The entry check therefore protects only against a run that has already reached its request, not against one that is still asking its questions.

Suppose runs A and B both have the folder dialog open, so the flag is false. A's folder arrives first: A sets the flag to true and sends the report request. Then B's folder arrives. Under the present lines B passes `!guard || !folder`, sets the flag to true again and sends a second request. When A's reply is saved, A sets the flag to false although B is still waiting, so a third run would pass the entry check as well.

Under the new lines, B's folder arrives while the flag is true, and B returns at that point. One request is sent, and the flag stays true until A has finished and shown its toast. The same happens if B is still at the period or the format dialog when A gets going: B ends as soon as that dialog is answered, so the operator is not led through the remaining questions for nothing.

The model's contract already promises one report at a time, so this brings the flow in line with it. How often two runs really overlap depends on how the dialogs block the window. They are probably modal in the product, which would make the overlap rare there. The flow itself should still not rely on that, because it talks to an abstract UI port and an abstract folder picker.

The obvious alternative is to set the flag before the first dialog. I decide against it because the flag means that a report is being generated, and `notify()` announces it to the screen. Setting it early would show the screen as busy while the operator is still choosing dates, and each cancelled dialog would then need to clear the flag and notify again. Testing the flag after each wait keeps its meaning and adds no clean-up path.

A run that is dropped this way says nothing. That matches the entry check, which also returns silently, and the flag already tells the screen that a report is on its way. The order of the conditions matters: `!guard` has to come first, because `m_generatingLc224Report` is a member and must not be read once the model is gone. Short-circuit evaluation gives exactly that. If A has already finished by the time B's folder is picked, the flag is false again and B goes on, which is right because the two reports then follow one another.

The second half of the work is the shape of the function. The same coroutine asks the questions, sends the request, turns a refusal into a failure, writes the file on the pool and words the toasts. The part in the middle has a different lifetime rule from the rest: the file is saved even when the screen has been left, while the toasts and the flag need the screen. Today only a comment keeps the two apart, and someone adding a member access in the middle would easily break the rule.

I move that middle part into a file-local coroutine, `fetchAndSaveLc224Report`, which takes the context, the query, the folder and the file name. It receives no model and no guard, so it cannot touch the screen by mistake. The context is taken by reference, but it is used only to start the call, and it outlives a single screen visit because the models merely refer to it. The other parameters are taken by value, so the coroutine owns them across its waits. The member then awaits one `Result<void>`, tests the guard and goes on to the existing toasts.

I leave the dialogs in the member rather than moving them out too. They need the guard and the flag after every wait, so a free function would have to be handed both, and that would blur the separation I am after. The toasts stay where they are for the same reason: they run only after the guard has been tested, right next to the flag being cleared.

Outcomes stay the same for a run that is not dropped. With a reply of status 500, the present lines get a failure from `statusOrRaise`, copy it into `saved`, skip the writing and show the error toast. The new coroutine gets the same failure, returns it before any writing, and the member shows the same toast. With an accepted reply, `accepted->body` is still written through `offThread` with a named future. I keep that future named because the note beside it points to `offThread` for the reason. An unanswered call also keeps its own failure, so the timeout warning is still chosen by `Failure::Kind::Timeout`.

The expression that turns a refused reply into a failure stands in the report flow and again in `setProductBlocked`. Since the report's copy moves anyway, I give it a name, `acceptedReply`, and use it in both places. The do-not-send switch behaves as before: an accepted reply returns early, and anything else moves the switch back and shows its toast.

A test should hold two runs at the folder dialog, answer both, and check that exactly one report request goes out, that the second run adds no toast, and that the flag stays true until the first reply has been handled. A second case should overlap them at the period dialog and check that the later run never reaches the format question. A third should delete the model while the request is in flight and check that the file is still saved and no toast appears, since that rule now rests on the separate coroutine.

@@ -1,4 +1,5 @@
 #include <QUrl>
+#include <utility>
 
 #include "app/api/failure_texts/failure_text.h"
 #include "app/api/monitor_api_config.h"
@@ -19,41 +20,59 @@
 
 // The operator's actions: the LC 224 report, the do-not-send switches one by one and for the
 // ticked rows, a product's history and the Brivex panel. A write that fails moves its switch
-// back and says why; once the screen is left nothing is shown.
+// back and says why. One LC 224 report is generated at a time. Once the screen is left nothing is
+// shown, though a report already asked for is still saved.
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The reply of a call the service accepted: a status of 400 or above fails with the refusal's
+// message, no answer fails as the call did.
+Result<HttpResponse> acceptedReply(const Result<HttpResponse>& response) {
+  return response ? statusOrRaise(*response) : response;
+}
+
+// Fetches the LC 224 report of `query` and saves it as `name` in `folder`. It knows nothing of
+// the screen: the operator asked for the file, so it is saved even when the screen has been left
+// meanwhile.
+QCoro::Task<Result<void>> fetchAndSaveLc224Report(AppContext& context, Query query,
+                                                  QString folder, QString name) {
+  const Result<HttpResponse> response = co_await callService(
+      context, Service::Monitor, monitor_api::kLc224Report, {}, std::move(query));
+  const Result<HttpResponse> accepted = acceptedReply(response);
+  if (!accepted) co_return Result<void>(accepted.failure());
+  // Written and flushed on the shared pool while the window keeps answering (a named future:
+  // see offThread).
+  const QFuture<Result<void>> writing = offThread([folder, name, bytes = accepted->body] {
+    return saveFileInFolder(folder, name, bytes);
+  });
+  Result<void> saved = co_await writing;
+  co_return saved;
+}
+
+}  // namespace
 
 QCoro::Task<> ProductsModel::generateLc224Report() {
   if (m_generatingLc224Report) co_return;
   const auto guard = lifeGuard();
   DateRangeRequest periodRequest = lc224PeriodRequest(m_context.clock.now().date());
   const std::optional<DateRange> period = co_await m_context.ui.pickDateRange(periodRequest);
-  if (!guard || !period) co_return;
+  // The flag is tested again after each dialog: another run may have sent its request while this
+  // one was still asking.
+  if (!guard || !period || m_generatingLc224Report) co_return;
   ChoiceRequest formatRequest = lc224FormatRequest(*period);
   const std::optional<QString> format = co_await m_context.ui.choose(formatRequest);
-  if (!guard || !format) co_return;
+  if (!guard || !format || m_generatingLc224Report) co_return;
   const std::optional<QString> folder = co_await m_context.folderPicker.pickFolder(
       u"Escolha a pasta para salvar o relatorio LC 224"_s);
-  if (!guard || !folder) co_return;
+  if (!guard || !folder || m_generatingLc224Report) co_return;
   m_generatingLc224Report = true;
   notify();
-  const Result<HttpResponse> response =
-      co_await callService(m_context, Service::Monitor, monitor_api::kLc224Report, {},
-                           lc224ReportQuery(*format, *period));
-  // The operator asked for the file: it is saved even when the screen has been left meanwhile,
-  // only the toasts and the flag need the screen.
   const QString name = lc224ReportFileName(*format, *period);
-  const Result<HttpResponse> accepted = response ? statusOrRaise(*response) : response;
-  Result<void> saved = accepted ? Result<void>() : accepted.failure();
-  if (accepted) {
-    // Written and flushed on the shared pool while the window keeps answering (a named future:
-    // see offThread).
-    const QFuture<Result<void>> writing =
-        offThread([folder = *folder, name, bytes = accepted->body] {
-          return saveFileInFolder(folder, name, bytes);
-        });
-    saved = co_await writing;
-  }
+  const Query query = lc224ReportQuery(*format, *period);
+  const Result<void> saved = co_await fetchAndSaveLc224Report(m_context, query, *folder, name);
+  // Only the toasts and the flag need the screen.
   if (!guard) co_return;
   if (saved) {
     m_context.ui.toast(ToastKind::Success, u"Relatorio salvo em "_s + name + u'.');
@@ -78,7 +97,7 @@
       co_await callService(m_context, Service::Monitor, monitor_api::kProductPreferencesSave, {},
                            {}, productPreferenceBody(product, m_branches.branches(), doNotSend));
   if (!guard) co_return;
-  const Result<HttpResponse> accepted = response ? statusOrRaise(*response) : response;
+  const Result<HttpResponse> accepted = acceptedReply(response);
   if (accepted) co_return;
   switchBlockedKey(key, wasBlocked);
   m_context.ui.toast(ToastKind::Error,
